When the symbol has to decide the market class, stock indices outside the US are recognised mostly by country code, such as GER or UK1. Common index names like "FTSE100", "CAC 40", "IBEX35" or "STOXX50" end up classed as "accion". They should be classed as "indice", including when the broker puts signs or blanks in the symbol, without pulling in shares whose tickers merely begin alike.

The index test in `clase_de` accepts a symbol in three cases: `INDICES_EEUU` knows it, or `sim` or its first three letters `l3` start with an entry of `indices`. That list is mostly country codes (GER, FRA, JPN, AUS, ESP) or codes with the start of a number (UK1, JP2, EU5, HK5). Among European index names it holds only DAX. A broker that writes "FRA40" gets "indice", while one that writes "CAC40" for the same market falls through to the final `return "accion"`. The class matters beyond the listing: the import passes it to `ancla_ny` and works with it for each file, so it probably also ends up in the candle file's name.

The obvious fix is to append more entries to `indices`, but that list is also compared with `l3`, which is at most three letters long. An entry such as FTSE could never match there, and shortening it to three letters would be too greedy: CAC alone would take any share whose ticker begins with those letters. I therefore keep a separate table of names. Long, distinctive names such as FTSE or IBEX stand alone, while short names and country forms carry their number, as in CAC40 or IT40.

Brokers also decorate symbols, so a plain `starts_with` on `sim` is not enough. The comparison walks the name and skips any character of the symbol that is neither a capital nor a digit. I considered stripping those characters first, but then "CAC40-1225", a contract with its expiry, becomes "CAC401225" and the end of the index number is lost. Walking the original text keeps the "-" in place. When a name ends in a digit, the next raw character must not be another digit, so "CN50" does not match the start of "CN500".

Take "CAC 40" with no path to decide the class. Today its letters are "CAC", neither prefix test matches, and the result is "accion". With the new check the blank is skipped, all five characters of CAC40 match, and the result is "indice". For a ticker such as "CACX", the walk expects "4" after "CAC" and finds "X", so the symbol stays "accion".

The new check is the last alternative of the index condition, so whatever returns before that condition keeps its class. None of the names starts like the crypto prefixes tested next, so the only change is from "accion" to "indice". A user who imports such a market again probably gets a candle file under the new class, beside the one written earlier. A test should pin "FTSE100", "CAC 40", "#IBEX35" and "CAC40-1225" as "indice", and "CACX" and "CN500" as "accion".

@@ -95,6 +95,34 @@
   return false;
 }
 
+// Names of stock indices outside the US that the country codes of clase_de
+// miss. The short ones, with which a share's ticker may start too, carry
+// their number.
+constexpr std::string_view NOMBRES_INDICE[] = {
+    "FTSE",  "IBEX",  "NIKKEI", "STOXX",  "EUROSTOXX", "ESTX50", "EUSTX50", "HANGSENG",
+    "CAC40", "AEX25", "SMI20",  "NETH25", "SWI20",     "IT40",   "ITA40",   "CHINA50", "CN50"};
+
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a symbol in capitals starts with `nombre`, skipping the signs and
+// blanks before and inside it ("#CAC 40"). A number must end where the name's
+// does: "CN500" does not start with "CN50", "CN50-1225" does.
+bool empieza_nombre(std::string_view sim, std::string_view nombre) {
+  size_t i = 0;
+  for (char ch : nombre) {
+    while (i < sim.size() && !es_cifra(sim[i]) && !(sim[i] >= 'A' && sim[i] <= 'Z')) ++i;
+    if (i == sim.size() || sim[i] != ch) return false;
+    ++i;
+  }
+  return !es_cifra(nombre.back()) || i == sim.size() || !es_cifra(sim[i]);
+}
+
+bool es_indice_por_nombre(std::string_view sim) {
+  for (auto n : NOMBRES_INDICE)
+    if (empieza_nombre(sim, n)) return true;
+  return false;
+}
+
 bool es_divisa(std::string_view s) {
   for (auto d : DIVISAS)
     if (d == s) return true;
@@ -156,7 +184,8 @@
   if (letras.size() == 6 && es_divisa(letras.substr(0, 3)) && es_divisa(letras.substr(3))) return "forex";
   const std::initializer_list<std::string_view> indices = {"GER", "DAX", "UK1", "FRA", "JP2",
                                                            "JPN", "AUS", "EU5", "ESP", "HK5"};
-  if (INDICES_EEUU(sim) || tiene_prefijo(sim, indices) || tiene_prefijo(l3, indices)) return "indice";
+  if (INDICES_EEUU(sim) || tiene_prefijo(sim, indices) || tiene_prefijo(l3, indices) || es_indice_por_nombre(sim))
+    return "indice";
   if (tiene_prefijo(l3, {"BTC", "ETH", "XRP", "LTC", "SOL", "ADA"})) return "cripto";
   return "accion";
 }
